Taking in survey answers marks the project as modified even when the investigation ends up with the choices it already had, for instance because every answering pupil keeps earlier choices. The stored rows can also change order in that case. Users are then asked to save a project in which nothing has changed. An intake that alters no choice should leave the stored rows in their order and the modified flag as it was. The flag should also stay as it was when the investigation does not exist. Intakes that do change choices, and undoing them, should work as before.

ApplyStoredChoices calls ReplaceInvestigationChoices and then store.SetModified(true), without looking at what the store already holds or at the returned result. The collect command and the survey form both pass intake.After straight to it. A run that changes nothing therefore still marks the project as modified, and the user probably gets a save prompt for it.

Comparing the given set with the stored one before writing is the obvious remedy, but it is not enough alone, because the After set may differ from Before when no choice has changed. PlanSurveyIntake builds After from sheet.Choices, which returns choices in the order they were added to the sheet, and then AddKeptChoices appends the stored rows that the sheet refused. A refused row that was stored first therefore ends up last. A pupil whose answer replaces identical earlier choices probably moves behind the other pupils in the same way.

A small example shows this. Suppose the positive rows are 1→9 and 1→2, client 9 is no longer a member, and the only answer comes from pupil 1, whose choices are to be kept. The sheet refuses 1→9 and admits 1→2, so After.Positive is now 1→2, 1→9. That set is written, the two rows swap places and all nine tables are flagged as modified. With the new code After.Positive is 1→9, 1→2, exactly as in Before, and ApplyStoredChoices returns before it writes anything.

I settle the question in PlanSurveyIntake once the kept rows are back in After. If Taken is 0, no answer went in and After becomes a copy of Before. Otherwise I check whether Before and After hold the same choices of each kind in any order, and copy Before in that case too. The second check covers a pupil who sends the same choices again: with 1→2 and 3→4 stored and pupil 1 answering 2 once more, After would be 3→4, 1→2 and now stays 1→2, 3→4. Taken and Replaced are not touched, so the form and the command still report the answer as received.

The comparison turns each list into sorted ChoicePairKey values, which already give one number per ordered pair. I prefer sorted vectors to sets because a pair that is stored twice then counts twice, so a list that lost a duplicate is not mistaken for the same list. The two kinds are compared separately, since 1→2 as a positive choice and 1→2 as a negative one are different answers. Lists of different lengths are rejected before any sorting.

Duplicates are also the reason why the Taken test stands beside the comparison. If 1→2 is stored twice, the sheet refuses the second row and AddKeptChoices leaves it out, because the pair is already there. After is then shorter than Before even though no answer went in. With Taken at 0, the stored rows now stay as they are. When an answer does go in, the lists differ, After holds the pair at most once, and the write goes ahead as it does today.

In ApplyStoredChoices the comparison has to be exact, order included, so I use the equality that TStoredChoices already defines. The function also serves to revert an intake, and a revert must put every row back in its place. Ignoring order here could skip a revert that only differs in row order. Since PlanSurveyIntake already returns Before itself for an unchanged outcome, the exact comparison is enough for the case at hand.

The result of ReplaceInvestigationChoices matters as well. It returns NoInvestigation and changes nothing when the investigation does not exist, yet the flag is set today all the same. I return early unless the result is Done. On the remaining path I keep store.SetModified(true), so a real change flags the whole store as it does now. A flag that was already set stays set when nothing is written, which is right because earlier unsaved work is still unsaved.

An alternative is to let both callers skip the call when Before equals After. That would repeat the rule in two places, and it would still fail on the reordered rows unless the plan is corrected too. Keeping both decisions here leaves the callers and the signatures alone. The cost is one extra read of the choice tables per call and two sorts per kind, which is small for an investigation's choices.

Tests should pin down four things. An intake whose answers are all held back gives After equal to Before, also with a refused row stored first, and applying it leaves IsModified false on a store whose flag was cleared. A repeated identical answer behaves the same but still counts in Taken. A changed answer is written and sets the flag, and applying Before afterwards restores the rows in their order. Applying a set to an unknown investigation leaves the flag clear.

@@ -2,11 +2,14 @@
  * Reads an investigation's stored positive and negative choices and plans how collected survey
  * answers merge into them. PlanSurveyIntake replays the stored choices through a TChoiceSheet
  * built for the investigation, applies each answer to that sheet, and reads the sheet back as the
- * After set. ApplyStoredChoices writes either a Before or an After set into the store and marks it
- * modified.
+ * After set. When the answers leave the investigation with the choices it already has, After equals
+ * Before, row order included. ApplyStoredChoices writes either a Before or an After set into the
+ * store and marks it modified; a set the store already holds is not written, and the modified flag
+ * then stays as it was.
  */
 #include "survey/surveyintake.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "store/fileacc.h"
@@ -24,6 +27,27 @@
             choices.push_back({row.FromId, row.ToId});
     }
     return choices;
+}
+
+// The pair keys of a choice list in ascending order; a pair listed twice gives its key twice.
+std::vector<uint64_t> SortedPairKeys(const std::vector<TChoice>& choices)
+{
+    std::vector<uint64_t> keys;
+    keys.reserve(choices.size());
+    for (const TChoice& c : choices)
+        keys.push_back(ChoicePairKey(c.FromId, c.ToId));
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// Whether both sets hold the same choices of each kind, in whatever order.
+bool HoldSameChoices(const TStoredChoices& a, const TStoredChoices& b)
+{
+    // Lists of different lengths cannot match; this spares the sorting.
+    if (a.Positive.size() != b.Positive.size() || a.Negative.size() != b.Negative.size())
+        return false;
+    return SortedPairKeys(a.Positive) == SortedPairKeys(b.Positive) &&
+           SortedPairKeys(a.Negative) == SortedPairKeys(b.Negative);
 }
 
 } // namespace
@@ -92,11 +116,22 @@
     intake.After = {sheet.Choices(TChoiceKind::Positive), sheet.Choices(TChoiceKind::Negative)};
     // The stored rows the sheet refused are passed with the After lists to AddKeptChoices.
     AddKeptChoices(kept, intake.After.Positive, intake.After.Negative);
+    // By now the rows may stand in another order than in the store, and a pair stored twice is
+    // listed once. That alone is no change: when no answer went in, or the answers only repeat the
+    // stored choices, After is the stored set itself.
+    if (intake.Taken == 0 || HoldSameChoices(intake.Before, intake.After))
+        intake.After = intake.Before;
     return intake;
 }
 
 void ApplyStoredChoices(TFileAccess& store, int32_t investId, const TStoredChoices& choices)
 {
-    ReplaceInvestigationChoices(store, investId, choices.Positive, choices.Negative);
+    // Compared with the row order, so that reverting an intake still puts every row back in place.
+    if (StoredChoicesOf(store, investId) == choices)
+        return;
+    // Nothing is written for an investigation that does not exist, so nothing is marked either.
+    if (ReplaceInvestigationChoices(store, investId, choices.Positive, choices.Negative) !=
+        TReplaceChoicesResult::Done)
+        return;
     store.SetModified(true);
 }
